A system colour can only be given to parseOleColor as a number today. Someone who writes a back colour by hand has to know that the button face is &H8000000F&, and the text "ButtonFace" is rejected although SystemColor defines that name. Please let the parser also accept the SystemColor names, such as ButtonFace or WindowText, in upper or lower case. A name should give the system colour itself with its flag, not the RGB value behind it, so that it still counts as a system colour afterwards. Text that is neither a number nor such a name should still fail, including empty text.

parseOleColor trims its text and then chooses a branch by prefix. Text starting with &H or 0x is read as hexadecimal, and everything else goes to the last branch, which calls toLongLong. That branch exists for decimal numbers, so a word can only fail there. The system colours do have names, because the SystemColor enumeration in the header defines them, but the text side knows nothing of those names.

With "ButtonFace" as input, neither prefix matches, toLongLong cannot read a number, and ok ends up false. The only way to write the same colour is as a number, for example "&H8000000F&" or "-2147483633". Under the new lines "ButtonFace" is found at position 15 and v becomes systemOleColor(15), which is 0x8000000F, with ok set to true. That is the same value as the two numeric spellings give.

The need comes from where the texts originate. The control host parses a "backcolor" value, and the property bag and the report layout pass strings to the same function. Such strings are probably written or adjusted by hand at times, and a name is much harder to get wrong than a hexadecimal index. Because all of these callers go through parseOleColor, teaching that one function the names is enough, and no caller has to change.

The result has to be the flagged value and not the colour from kClassic. The comment at the top of the file says that the text functions keep the system flag so that a system colour survives being written and read back. Returning 0x00C8D0D4 for "ButtonFace" would look the same when drawn, but it would silently turn a system colour into a plain one. So I use systemOleColor from the header, and leave resolving to the drawing code as before.

For the names I want a second table in the same order as kClassic, with its size taken from kClassic.size(), so that a position in one means the same colour in the other. I could merge name and value into one struct per entry, but that would rewrite every line of a table that is correct today and would change how values are read from it. A switch or a chain of comparisons would be longer and harder to check against the enumeration. The names follow the enumerators exactly, and a comment at the end of each row gives the index of its first name, so the order can be checked by eye. The file comment speaks of one fixed table, so it has to mention both.

Position 25 is unused and needs care. It has no enumerator, so its entry is nullptr. A QLatin1String built from a null pointer is empty, and comparing it with empty text would report a match, so "" would become 0x80000019. The lookup therefore skips null entries, and empty text goes on to toLongLong and fails as it does now.

Position 0 is the other edge. "ScrollBar" is a valid name whose index is 0, so the lookup needs a separate value for "not found". It returns -1, and the branch tests for index >= 0. "ScrollBar" then gives 0x80000000, which is the flag alone. The name branch sits after the two hexadecimal prefixes and before the decimal one. No name starts with &H or 0x, and none can be read as a number, so numeric text ends in the same branch as before. Comparing without regard to case matches how the prefixes are already treated, and the trimming at the start covers names with surrounding spaces as well.

A test should pin down that "ButtonFace", "buttonface" and " ButtonFace " all give 0x8000000F, that "ScrollBar" gives 0x80000000, and that "MenuBar" gives 0x8000001E. The last one checks the far end of the table, beyond the unused position. It should also check that "" and an unknown word such as "ButtonFaces" still fail, and that "-2147483633" still gives 0x8000000F. A loop over a few enumerators with their names would catch a later slip in the order of the table.

@@ -1,6 +1,7 @@
 /*
  * Converts OLE colours between their stored number, Qt's colour type and text. System colours are
- * looked up by position in a fixed table, so the table's order must match the SystemColor values.
+ * looked up by position in two fixed tables, one of values and one of names, so the order of both
+ * must match the SystemColor values.
  * Drawing code goes through translateColor, while the text functions keep the system flag, so a
  * system colour survives being written and read back.
  */
@@ -46,6 +47,37 @@
     rgbOle(49, 106, 197),  // MenuHighlight
     rgbOle(212, 208, 200), // MenuBar
 };
+
+// The names that text may use, spelled as in SystemColor and in the order of kClassic. The comment
+// on each row is the index of its first name.
+constexpr std::array<const char*, kClassic.size()> kNames = {
+    "ScrollBar",           "Desktop",               // 0
+    "ActiveCaption",       "InactiveCaption",       // 2
+    "Menu",                "Window",                // 4
+    "WindowFrame",         "MenuText",              // 6
+    "WindowText",          "CaptionText",           // 8
+    "ActiveBorder",        "InactiveBorder",        // 10
+    "AppWorkspace",        "Highlight",             // 12
+    "HighlightText",       "ButtonFace",            // 14
+    "ButtonShadow",        "GrayText",              // 16
+    "ButtonText",          "InactiveCaptionText",   // 18
+    "ButtonHighlight",     "ButtonDarkShadow",      // 20
+    "ButtonLight",         "InfoText",              // 22
+    "InfoBackground",      nullptr,                 // 24, and 25 is unused
+    "HotLight",            "GradientActiveCaption", // 26
+    "GradientInactiveCaption", "MenuHighlight",     // 28
+    "MenuBar",                                      // 30
+};
+
+// The index of the system colour with this name, in upper or lower case, or -1 if there is none.
+int systemColorIndex(const QString& name) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        // The unused position is skipped, since a null name would compare equal to empty text.
+        if (!kNames[i]) continue;
+        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 OleColor systemColorRgb(int index) {
@@ -72,6 +104,8 @@
     return rgbOle(c.red(), c.green(), c.blue());
 }
 
+// The text is a hexadecimal number after &H or 0x, the name of a system colour, or a decimal number.
+// A name gives the flagged value, so "ButtonFace" reads the same as "&H8000000F&".
 bool parseOleColor(const QString& text, OleColor* out) {
     QString t = text.trimmed();
     bool ok = false;
@@ -82,6 +116,9 @@
         v = t.toUInt(&ok, 16);
     } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         v = t.mid(2).toUInt(&ok, 16);
+    } else if (const int index = systemColorIndex(t); index >= 0) {
+        v = systemOleColor(index);
+        ok = true;
     } else {
         // Read as signed 64 bits because a system colour may be written as a negative decimal:
         // -2147483633 wraps to 0x8000000F.
